The tests that pick a line from the list of differences do so by row number, and one table uses row 0 as a mark for a different second file. The tables cannot be read without counting lines, and a change to the sample list shifts the numbers. Let these tables say which line of which block they mean, and which second file they compare with. While there, try each listed line by double click and by Enter, cover a key of the second section, copying file 1's value, several choices in a row, and every missing key against an empty tree.

Two of the table-driven tests, findingAKeyInTheTree and copyingAValue, name a line of the panel by its index in kDifferences. To read a table row such as `4 << true << false`, I have to go back to the list and count. The comment above kDifferences admits the cost: adding or removing a line shifts the row numbers in the _data() tables.

The search table has a second problem. Its comment says that the numbers count the lines of kDifferences, except that row 0 is a mark telling the test to write the key in capitals in file 2. The test body then rewrites its local file2 and sets row to 13. One column therefore carries both a position and a choice of input, and the real position for those two cases stands in the body and not in the table.

The guard in the search test catches part of a shift, because it checks that the line begins with the expected key. It only does so when searchText is not empty, so the rule and title cases have no such protection. The copying test has no guard at all. If a differing key were added to block 1 before bOnly1, row 6 could become a line of that other key, and the failure would then show up in the editor's value, far from its cause.

I want the tables to name a line by the title of its block and by the text it begins with. The block matters because the same text can occur in both, and Rule certainly does. Looking a line up with a plain indexOf over the whole list would return the rule in row 0, while the present case uses the one in row 2. So rowInBlock starts at the title's own row, goes down, and stops at the next title. With Title1 and Rule it gives row 2, and with Title1 as both arguments it gives row 1, so both cases keep the lines they use today.

Matching the beginning of a line, and not the whole of it, lets a table row say as much as it needs. For a missing key, "bOnly1;" is enough. For a key with differing values, the two lines begin alike, so "iSize W;  1024" and "iSize W;  800" have to be written with their values. The semicolon belongs in the text, since otherwise a key that is the beginning of another key would match as well.

The second file becomes a column of its own. Two variants of kFile2 stand next to it: one has the key iSize W in capitals, the other sets bFull Screen to 1. They have to come after kFile2, because globals of one source file are initialised in order and both are built from it.

Take the case where file 2 writes the key in capitals and case is ignored. Today the table holds row 0, the body turns that into a changed file 2 and row 13, and the search box must hold "ISIZE W" with tree line 2 selected. With the new columns the table holds kFile2Capitals, Title2 and "ISIZE W;". The lookup starts at the second title and finds the first line below it that begins this way, which is the line that the present comment puts at row 13. The expected search text and tree line stay the same.

In the copying table, "missing in file 1" uses row 13 today and expects no tree line. With Title2 and "sOnly2;" the lookup goes from the title in row 10 past the rule and the spacer to row 13 again. If the line were gone, the lookup would return -1, and the test would stop at that point with the text it was looking for, before any mouse event is sent.

Today each line in the search table is chosen either by double click or by Enter, not both. The title is tried only with Enter and the rule only with a double click. DifferencesPanel declares one signal, lineChosen, for both ways, so the results should agree, and it costs little to generate both rows from one description. For that the choosing has to move out of the test body into chooseRow, and the scroll-and-click part into clickRow, which copyValueOfRow can use too because it performs the same steps.

The new cases stay close to behaviour that is already pinned. bFull Screen differs once file 2 says 1, so it is listed like iSize W, and in kFile1 it is tree line 5: [General] is 0, its three keys are 1 to 3, and [Display] is 4. This is the first search case that finds its key in the second section. Copying "iSize W;  1024" must give 1024, and copying "bFull Screen;  1" must give 1, in the same way as 800 today. A search for iSize W with case counting also belongs in the table, because at present the only row with case counting expects nothing to be found.

Several choices in a row are a different matter from a single one. DocumentController describes findKey as searching from the tree's first line. A single choice in a fresh window cannot tell that apart from a search that continues from the current line. So I choose bFull Screen first, then bOnly1 and iSize W above it, then the other iSize W line, and finally bFull Screen again. A search that merely went on downwards would miss the earlier keys or need to wrap round. I keep a key that is not found out of this sequence, since the focus then probably stays in the search box, and that deserves a question of its own.

The test against the empty tree selects row 4 and explains in a comment why that is the line for sLanguage. I replace this with a check that Title1 is not listed and a lookup under Title2 for each of the four keys in kFile2. After each trigger the key editor must still be hidden. Since no warning is scripted, an unexpected message would also be recorded by ScriptedPrompts.

I considered deriving the expected list from the two files, which would do away with fixed lines altogether. That would repeat the application's own layout logic inside the test, and a shared mistake would go unnoticed. kDifferences therefore stays written out, and only the way the tables point into it changes. Row 1 also stays a number where a comparison selects it, because there the position itself is what the test is about.

What a test run has to show is that the existing cases still hold on the same lines and that a missing line fails at the lookup. The tree positions remain numbers, because they count lines of kFile1, which is short and has no decoration in between. Nothing outside these tests is affected, since the new helpers are private members of the test class.

@@ -49,10 +49,12 @@
                           "[Display]\r\nbFull Screen=0\r\n";
 const QByteArray kFile2 = "[General]\r\nsLanguage=english\r\niSize W=800\r\n"
                           "[Display]\r\nbFull Screen=0\r\nsOnly2=x\r\n";
-// The tests below address these lines by index: 1 is the title of block 1, 4 the value of file 2,
-// 6 the key missing in file 2 and 13 the key missing in file 1. Adding or removing a line shifts
-// the row numbers in the _data() tables. Rule and the titles must stand above this list, since
-// globals of one source file are initialised in order.
+// File 2 with one key written in capitals, and with another value in the second section.
+const QByteArray kFile2Capitals = QByteArray(kFile2).replace("iSize W", "ISIZE W");
+const QByteArray kFile2Screen = QByteArray(kFile2).replace("bFull Screen=0", "bFull Screen=1");
+// The _data() tables name these lines by the title of their block and by their beginning, see
+// rowInBlock(), so lines may be added here without touching the tables. Rule and the titles must
+// stand above this list, since globals of one source file are initialised in order.
 const QStringList kDifferences = {Rule,
                                   Title1,
                                   Rule,
@@ -97,6 +99,7 @@
     void unreadableSecondFileIsReported();
     void findingAKeyInTheTree_data();
     void findingAKeyInTheTree();
+    void linesChosenOneAfterAnother();
     void copyingAValue_data();
     void copyingAValue();
     void copyingWithoutASelectedLine();
@@ -120,6 +123,13 @@
     void openFile1(const QByteArray &bytes);
     void compareWith(const QString &file2);
     void showWindow();
+    // The first row that begins with start, from the title of a block down to the next title; the
+    // title's own row counts. -1 when the block or the line is not listed.
+    int rowInBlock(const QString &title, const QString &start) const;
+    // Scrolls to the row and clicks it; returns the clicked point of the list's viewport.
+    QPoint clickRow(int row);
+    // Enter on the row, or a double click on it.
+    void chooseRow(int row, bool byEnter);
     // As the user does it: a click on the row, the right button, "Kopiuj wartość".
     void copyValueOfRow(int row);
     DifferencesPanel *panel() const { return m_compare->panel(); }
@@ -182,6 +192,45 @@
     m_window->resize(900, 600);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+int TestCompareController::rowInBlock(const QString &title, const QString &start) const
+{
+    const QStringList lines = panel()->lines();
+    const int titleRow = int(lines.indexOf(title));
+    if (titleRow < 0)
+        return -1;
+    for (int row = titleRow; row < lines.size(); ++row) {
+        if (row > titleRow && (lines.at(row) == Title1 || lines.at(row) == Title2))
+            break;
+        if (lines.at(row).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// Without scrolling, a late row could lie below the visible part and the click would miss the
+// viewport.
+QPoint TestCompareController::clickRow(int row)
+{
+    QListView *list = panel()->list();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
+void TestCompareController::chooseRow(int row, bool byEnter)
+{
+    QListView *list = panel()->list();
+    if (byEnter) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        const QPoint centre = clickRow(row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
 }
 
 // Checks the panel before a comparison: the frame exists but is hidden, and the panel's accessors
@@ -363,30 +412,59 @@
     QCOMPARE(panel()->lines(), kDifferences);
 }
 
-// The row numbers count the lines of kDifferences, except that row 0 is a mark telling the test to
-// write the key in capitals in file 2. searchText is what the search box must hold afterwards; it
-// is empty for lines without a key.
+// title and line name the chosen line as rowInBlock() takes them, and each line is chosen both by
+// a double click and by Enter. searchText is what the search box must hold afterwards; it is empty
+// for lines without a key.
 void TestCompareController::findingAKeyInTheTree_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("file2");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<int>("treeLine"); // -1: nothing found, message 3
-    QTest::newRow("value line, double click") << 3 << false << false << u"iSize W"_s << 2;
-    QTest::newRow("value line, Enter") << 4 << true << false << u"iSize W"_s << 2;
-    QTest::newRow("missing-key line") << 6 << false << false << u"bOnly1"_s << 3;
-    QTest::newRow("key only in file 2") << 13 << true << false << u"sOnly2"_s << -1;
-    QTest::newRow("rule") << 2 << false << false << QString() << -1;
-    QTest::newRow("title") << 1 << true << false << QString() << -1;
-    // The search bar's own options hold: file 2 writes this key in capitals.
-    QTest::newRow("other case, case ignored") << 0 << true << false << u"ISIZE W"_s << 2;
-    QTest::newRow("other case, case counts") << 0 << true << true << u"ISIZE W"_s << -1;
+
+    struct Case
+    {
+        const char *name;
+        QByteArray file2;
+        QString title;
+        QString line;
+        bool caseSensitive;
+        QString searchText;
+        int treeLine;
+    };
+    const Case cases[] = {
+        {"value of file 1", kFile2, Title1, u"iSize W;  1024"_s, false, u"iSize W"_s, 2},
+        {"value of file 2", kFile2, Title1, u"iSize W;  800"_s, false, u"iSize W"_s, 2},
+        {"key only in file 1", kFile2, Title1, u"bOnly1;"_s, false, u"bOnly1"_s, 3},
+        {"key only in file 2", kFile2, Title2, u"sOnly2;"_s, false, u"sOnly2"_s, -1},
+        {"key of the second section", kFile2Screen, Title1, u"bFull Screen;"_s, false,
+         u"bFull Screen"_s, 5},
+        {"rule", kFile2, Title1, Rule, false, QString(), -1},
+        {"title", kFile2, Title1, Title1, false, QString(), -1},
+        // The search bar's own options hold: kFile2Capitals writes this key in capitals.
+        {"same case, case counts", kFile2, Title1, u"iSize W;"_s, true, u"iSize W"_s, 2},
+        {"other case, case ignored", kFile2Capitals, Title2, u"ISIZE W;"_s, false, u"ISIZE W"_s,
+         2},
+        {"other case, case counts", kFile2Capitals, Title2, u"ISIZE W;"_s, true, u"ISIZE W"_s,
+         -1},
+    };
+    for (const Case &c : cases) {
+        for (const bool byEnter : {false, true}) {
+            QTest::addRow("%s, %s", c.name, byEnter ? "Enter" : "double click")
+                << c.file2 << c.title << c.line << byEnter << c.caseSensitive << c.searchText
+                << c.treeLine;
+        }
+    }
 }
 
 void TestCompareController::findingAKeyInTheTree()
 {
-    QFETCH(int, row);
+    QFETCH(QByteArray, file2);
+    QFETCH(QString, title);
+    QFETCH(QString, line);
     QFETCH(bool, byEnter);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, searchText);
@@ -395,15 +473,12 @@
     openFile1(kFile1);
     showWindow();
     find<QCheckBox>("CBLiterki")->setChecked(caseSensitive);
-    QByteArray file2 = kFile2;
-    if (row == 0) {
-        file2.replace("iSize W", "ISIZE W");
-        row = 13; // "ISIZE W;  1024", the first line of block 2 after its spacer
-    }
     makeFile(path("Other.ini"), file2);
     compareWith(path("Other.ini"));
     QListView *list = panel()->list();
-    // Guards the row numbers of the table: a shifted list fails here and not later in the search.
+    const int row = rowInBlock(title, line);
+    QVERIFY2(row >= 0, qPrintable(line));
+    // Ties two columns of the table together: the line must be one for the key searched.
     if (!searchText.isEmpty())
         QVERIFY(panel()->lines().at(row).startsWith(searchText + u';'));
     QVERIFY(list->hasFocus());
@@ -411,18 +486,7 @@
     // beforehand.
     if (treeLine < 0)
         m_prompts->expectWarning(message(3));
-    const QModelIndex index = list->model()->index(row, 0);
-    if (byEnter) {
-        list->setCurrentIndex(index);
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        // Without scrolling, a late row such as 13 could lie below the visible part and the click
-        // would miss the viewport.
-        list->scrollTo(index);
-        const QPoint centre = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    }
+    chooseRow(row, byEnter);
     QCOMPARE(find<QLineEdit>("SearchText")->text(), searchText);
     // Entering the search box selected the first line; a search that finds nothing stays there.
     QCOMPARE(selectedTreeLine(), treeLine < 0 ? 0 : treeLine);
@@ -430,15 +494,45 @@
         QVERIFY(m_window->tree()->hasFocus());
 }
 
+// Each choice searches from the first line of the tree and not from the line found before, so keys
+// further up are found as well, and so is the same key a second time.
+void TestCompareController::linesChosenOneAfterAnother()
+{
+    openFile1(kFile1);
+    showWindow();
+    makeFile(path("Other.ini"), kFile2Screen);
+    compareWith(path("Other.ini"));
+
+    struct Choice
+    {
+        QString line;
+        QString searchText;
+        int treeLine;
+    };
+    const Choice choices[] = {
+        {u"bFull Screen;"_s, u"bFull Screen"_s, 5},
+        {u"bOnly1;"_s, u"bOnly1"_s, 3},
+        {u"iSize W;  1024"_s, u"iSize W"_s, 2},
+        {u"iSize W;  800"_s, u"iSize W"_s, 2},
+        {u"bFull Screen;"_s, u"bFull Screen"_s, 5},
+    };
+    for (const Choice &choice : choices) {
+        const int row = rowInBlock(Title1, choice.line);
+        QVERIFY2(row >= 0, qPrintable(choice.line));
+        chooseRow(row, false);
+        QCOMPARE(find<QLineEdit>("SearchText")->text(), choice.searchText);
+        QCOMPARE(selectedTreeLine(), choice.treeLine);
+        // The chosen line stays selected in the list.
+        QCOMPARE(panel()->selectedRow(), row);
+    }
+}
+
 // Copies through real events: the left click selects the row, the context menu opens at the same
 // point, and a click on the action's rectangle triggers it.
 void TestCompareController::copyValueOfRow(int row)
 {
     QListView *list = panel()->list();
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    const QPoint centre = list->visualRect(index).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    const QPoint centre = clickRow(row);
     // What the right button's release delivers.
     QContextMenuEvent event(QContextMenuEvent::Mouse, centre,
                             list->viewport()->mapToGlobal(centre));
@@ -456,25 +550,34 @@
 // gives "5 *".
 void TestCompareController::copyingAValue_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("file2");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<int>("treeLine"); // -1: the key is not in the tree
     QTest::addColumn<QString>("value");
-    QTest::newRow("value of file 2") << 4 << 2 << u"800"_s;
-    QTest::newRow("missing in file 2") << 6 << 3 << u"5 *"_s;
+    QTest::newRow("value of file 1") << kFile2 << Title1 << u"iSize W;  1024"_s << 2 << u"1024"_s;
+    QTest::newRow("value of file 2") << kFile2 << Title1 << u"iSize W;  800"_s << 2 << u"800"_s;
+    QTest::newRow("missing in file 2") << kFile2 << Title1 << u"bOnly1;"_s << 3 << u"5 *"_s;
+    QTest::newRow("second section")
+        << kFile2Screen << Title1 << u"bFull Screen;  1"_s << 5 << u"1"_s;
     // The line still selected (the first) would take the value of another key.
-    QTest::newRow("missing in file 1") << 13 << -1 << QString();
+    QTest::newRow("missing in file 1") << kFile2 << Title2 << u"sOnly2;"_s << -1 << QString();
 }
 
 void TestCompareController::copyingAValue()
 {
-    QFETCH(int, row);
+    QFETCH(QByteArray, file2);
+    QFETCH(QString, title);
+    QFETCH(QString, line);
     QFETCH(int, treeLine);
     QFETCH(QString, value);
 
     openFile1(kFile1);
     showWindow();
-    makeFile(path("Other.ini"), kFile2);
-    compareWith(path("Other.ini"));
+    makeFile(path("Other.ini"), file2);
+    compareWith(path("Other.ini"));
+    const int row = rowInBlock(title, line);
+    QVERIFY2(row >= 0, qPrintable(line));
     // For a key that is not in the tree the first line is watched instead, because the failed
     // search leaves that one selected.
     const QByteArray before = m_window->document().nodeAt(qMax(treeLine, 0))->text().toByteArray();
@@ -511,11 +614,17 @@
     showWindow();
     makeFile(path("Other.ini"), kFile2);
     compareWith(path("Other.ini"));
-    // With block 1 left out, rows 0 to 3 are rule, title, rule and spacer, and row 4 is the first
-    // key line, for sLanguage.
-    panel()->selectRow(4);
-    find<QAction>("Kopiujwarto1")->trigger();
-    QVERIFY(m_document->keyEditor()->frame()->isHidden());
+    // File 1 has no keys, so block 1 is left out and block 2 lists the keys of file 2.
+    QVERIFY(!panel()->lines().contains(Title1));
+    for (const QString &line :
+         {u"sLanguage;"_s, u"iSize W;"_s, u"bFull Screen;"_s, u"sOnly2;"_s}) {
+        const int row = rowInBlock(Title2, line);
+        QVERIFY2(row >= 0, qPrintable(line));
+        panel()->selectRow(row);
+        QCOMPARE(panel()->selectedRow(), row);
+        find<QAction>("Kopiujwarto1")->trigger();
+        QVERIFY(m_document->keyEditor()->frame()->isHidden());
+    }
 }
 
 void TestCompareController::copyingWithoutASelectedLine()
